ExtensionOf has no test of its own, and the rename cases include no typed name with an earlier dot before a kept extension, or with the old extension's letters in the wrong place. Pin these down, so that a renamed picture cannot quietly lose its extension.

The header promises two related rules. ExtensionOf returns the part of a name after its last ".", and an empty string when there is none. RenamedPictureName guarantees that the old extension survives whatever the user types. The tests call only the second function, so a mistake in the first shows up only if it happens to disturb a rename result. The row that types "c.d" over "a.b.JPG" has a dot in the typed name, but no row types several dots, and none puts the letters of the old extension somewhere other than after the last dot.

Three plausible mistakes get past the present rows. If the typed name were split at its first dot, "c.d.jpg" over "a.b.JPG" would seem to have the extension "d.jpg" and would become "c.d.jpg.JPG"; the new row expects "c.d.jpg". If the code looked for ".jpg" anywhere in the typed name, "beach.jpg.png" would pass unchanged, whereas the new row expects "beach.jpg.png.JPG". If it compared only the final letters, "beachJPG" would stay without an extension, whereas the new row expects "beachJPG.JPG".

I test ExtensionOf directly as well, because a failure there names the broken rule, while a failed rename leaves open which step went wrong. The case most worth having is a name without a dot: wxString::AfterLast returns the whole string when the character is missing, so "noext" must be checked to give an empty string. "beach." and the empty name are the other two inputs with an empty extension. "JPG" and "jpg" are both expected as written, since the header says nothing about changing case.

The rename rows belong in the existing table, since its loop already compares each result and prints the typed name on failure. I leave out a rename to a name that ends in a dot, because the header does not spell out whether the result should contain two dots. All the new expectations follow from the declared rules, so the program itself should need no change.

@@ -22,6 +22,18 @@
     }
 }
 
+TEST(ExtensionOf, IsThePartAfterTheLastDot) {
+    // The case is kept as written.
+    EXPECT_EQ(ExtensionOf("IMG0001.JPG"), "JPG");
+    EXPECT_EQ(ExtensionOf("beach.jpg"), "jpg");
+    EXPECT_EQ(ExtensionOf("a.b.png"), "png");
+    // Without a dot the result is empty and not the whole name. Nothing follows the dot in
+    // "beach.", so its extension is empty too.
+    EXPECT_EQ(ExtensionOf("noext"), "");
+    EXPECT_EQ(ExtensionOf("beach."), "");
+    EXPECT_EQ(ExtensionOf(""), "");
+}
+
 TEST(RenamedPictureName, KeepsTheExtension) {
     struct Case {
         const char* old;
@@ -37,6 +49,11 @@
         {"IMG0001.JPG", "IMG0001.JPG", "IMG0001.JPG"},
         {"noext", "other", "other"},
         {"a.b.JPG", "c.d", "c.d.JPG"},
+        // Only what follows the last dot of the typed name is compared, so c.d.jpg stays. A .jpg
+        // before that dot, or a JPG without a dot, is no extension, and the old one is appended.
+        {"a.b.JPG", "c.d.jpg", "c.d.jpg"},
+        {"IMG0001.JPG", "beach.jpg.png", "beach.jpg.png.JPG"},
+        {"IMG0001.JPG", "beachJPG", "beachJPG.JPG"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RenamedPictureName(c.old, c.typed), wxString(c.result)) << c.typed;
